The robot dressing scenario checks its accessories unevenly. After some moves it looks only at the step's progression, so a bolt or an eye that ends up on the wrong socket can go unnoticed. Once dressing has begun, the sockets that should still be free are never looked at directly.

After each accessory is placed, the scenario should confirm what each of the robot's five sockets wears, that the worn accessories have left the strip, and that progression and score agree. A failure should say which move and which socket went wrong. No existing check may be lost.

The robot scenario places six accessories, and the checks after each move differ a lot. The round eye gets a thorough look: its socket is taken, the item on it has the right short name, its widget is inactive, the progression is 0.2 and the score is 20. Later moves get less. The square eye is confirmed only by `eyeL->isTaken()` and a progression of 0.4, and the spring antenna and `bolt_hex` share a single check of 0.8.

The cause is that each check is written by hand next to its move, so a full check costs several long lines. Reading the item on a socket already needs the chain from `GetTakenBy()` through `LinkWithItem` to `GetShortName()`. It is natural that only two moves pay that price. I want the full check to be cheap enough that every placement gets it.

Progression is a weak witness on its own. The expected values rise by a fifth per accessory, which suggests that progression counts filled sockets and probably ignores which item fills them. Suppose `bolt_hex` is carried to `Snap_BoltR` but lands on `Snap_BoltL`. Four sockets are then filled, the progression is probably still 0.8, and the present lines accept that state. Comparing names socket by socket would report `Snap_BoltR` as empty and `Snap_BoltL` as wearing `bolt_hex`.

The plan is to have the fixture remember what the robot should be wearing, as a map from socket name to item name called `worn_`. A method `ExpectWorn` compares the real robot with that map. It walks the five sockets in `kRobotSockets`, and a socket missing from the map is expected to be free. This covers both mistakes at once: an accessory in the wrong place, and a socket filled when it should not be.

A map suits the antenna exchange particularly well. When `antenna_ball` goes onto `Snap_Antenna`, assigning to the same key replaces `antenna_spring`, and the number of entries stays at four. The expected progression therefore stays at 0.8 and the expected score at 80, exactly the numbers the present lines state. With a plain list of moves I would have to remove the old antenna by hand, and a counter could not say what each socket wears.

The expected numbers come from the size of the map. With one entry, one divided by five gives 0.2 and the score is 20, as now. With three entries, after the spring antenna, the new lines expect 0.6 and 60, a state that the present lines pass through without looking. These values continue the same steps as the 0.2, 0.4, 0.8 and 1 that the scenario already expects, so I am not assuming a new rule.

I keep the two exact float comparisons. `ExpectWorn` uses a tolerance of 1e-5, as the present intermediate checks do, but the start and the completed robot are compared with `EXPECT_FLOAT_EQ` against 0 and 1. Folding those two into the tolerance would loosen them slightly. They stay where they are, and the comparison by map runs beside them.

For the strip, `ExpectWorn` checks that the widget of each worn item is inactive. The scenario already expects this for the round eye, and the other accessories should behave the same way because they leave the same strip. I do not assert the opposite for every widget that has not been used, because whether the strip keeps widgets active when they are scrolled out of view still has to be checked. The explicit check that the `antenna_spring` widget comes back after the exchange remains.

Most moves are a pull from the strip followed by a check, so a small method `Dress` does both. It calls `PullOntoSocket`, records the item under its socket and runs `ExpectWorn`. I record the item whether or not the pull succeeded, because the map holds the expected state. If the piece never arrives, the comparison then fails and names the socket that stayed empty.

The square eye cannot go through `Dress`, because it is tapped first and then dragged from where it waits. It keeps its own finger movements and updates `worn_` directly before the comparison. I also check that the object on the socket is the `held` object that appeared after the tap. The pirate hat scenario makes the same comparison, so this is behaviour the program already promises. It rules out a second copy being placed while the first is left behind.

One check there can also be sharper. The present lines expect `GetSelectedSnaps()` to have a size of 1 and explain that only the free eye socket is offered, but a size of 1 would also be met if the occupied right socket were the one offered. Comparing the whole list with a vector holding only `eyeL` states what the message says. It only requires `eyeL` to be looked up before the comparison instead of after the wait of 20 frames.

Moving assertions into a shared method has a known cost: a failure points at a line inside the method and not at the move. `SCOPED_TRACE` solves that. `ExpectWorn` takes a short description of the move, and `Dress` builds it from the item and the socket, for example "bolt_hex pulled onto Snap_BoltR". The loop adds the socket's name as a second trace, so a failure gives both the move and the place.

Reading the item from a socket needs some care, since the comparison now also visits free sockets. `ItemOn` returns an empty string when the socket is missing or not taken, so `GetTakenBy()` is followed only when there is something on it. If the object there has no `LinkWithItem`, the method returns a text that matches no accessory, and the comparison fails without a crash. The fatal checks on `eyeR` and `eyeL` stay, because the scenario cannot sensibly continue without those pieces.

The comparison only reads state, so it adds no frames and does not alter the timing of the finger between moves. It runs right after the pull returns, which is where the present checks for the round eye and the exchanged antenna already run. I also compare once before the first move, with an empty map, so that all five sockets are shown to be free at the start. The comment at the top of the file should mention the sockets as well, since they become a main subject of the scenario.

@@ -1,12 +1,14 @@
 // The robot level played headless on the real content: molded, painted, then dressed. Accessories are
 // pulled out of the strip and dragged onto their sockets, or tapped and then dragged from where they
-// appear; the step's progression, the temporary unlocks, the rating and a screenshot are checked.
+// appear; what each socket wears after a move, the step's progression, the temporary unlocks, the rating
+// and a screenshot are checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,49 @@
                                               "antenna_spring",           "bolt_hex",         "bolt_round",
                                               "robot_eye_level_robotglow"};
 
+// The sockets that make up the robot's progression, an equal share each.
+const std::vector<std::string> kRobotSockets = {"Snap_EyeR", "Snap_EyeL", "Snap_Antenna", "Snap_BoltR",
+                                                "Snap_BoltL"};
+
 class PlacingScenario : public DecoratingScenario {
 protected:
     PlacingScenario() : DecoratingScenario("placing", "robot") {}
+
+    // The short name of the accessory on the socket; empty when the socket is free.
+    static std::string ItemOn(SnapReceiver* socket) {
+        if (!socket || !socket->isTaken()) return "";
+        auto* link = socket->GetTakenBy()->GetComponent<LinkWithItem>();
+        return link ? link->item->GetShortName() : std::string("(not an accessory)");
+    }
+    // The whole robot after a move: each socket wears what worn_ says or is free, the worn accessories
+    // have left the strip, and the progression and the score count them.
+    void ExpectWorn(PlacingStep* placing, const std::string& move) {
+        SCOPED_TRACE(move);
+        for (const std::string& name : kRobotSockets) {
+            SCOPED_TRACE(name);
+            const auto it = worn_.find(name);
+            const std::string expected = it == worn_.end() ? "" : it->second;
+            EXPECT_EQ(ItemOn(Socket(placing, name)), expected);
+        }
+        ItemsFiller* strip = placing->modelSelector->selector.Get();
+        for (const auto& entry : worn_)
+            EXPECT_FALSE(WidgetNamed(strip, entry.second)->GetGameObject()->IsActiveSelf())
+                << "the widget of " << entry.second << " goes";
+        const float share = static_cast<float>(worn_.size()) / static_cast<float>(kRobotSockets.size());
+        EXPECT_NEAR(placing->GetProgression(), share, 1e-5f);
+        EXPECT_EQ(placing->GetScore(), static_cast<int>(worn_.size() * 100 / kRobotSockets.size()));
+    }
+    // Pulls the accessory out of the strip onto the socket, in place of any worn there, and checks the
+    // whole robot.
+    void Dress(PlacingStep* placing, const std::string& item, const std::string& socket) {
+        ModelSelector* selector = placing->modelSelector.Get();
+        PullOntoSocket(selector, selector->selector.Get(), item, Socket(placing, socket));
+        worn_[socket] = item;
+        ExpectWorn(placing, item + " pulled onto " + socket);
+    }
+
+    // What the robot should be wearing: the item by its socket.
+    std::map<std::string, std::string> worn_;
 };
 
 TEST_F(PlacingScenario, DressTheRobotByDraggingAccessoriesFromTheStripOntoTheirSockets) {
@@ -68,24 +110,22 @@
                   UnlockManager::UnlockType::Unlocked);
     EXPECT_FLOAT_EQ(placing->GetProgression(), 0.f);
     EXPECT_EQ(placing->GetScore(), 0);
+    ExpectWorn(placing, "before the first accessory");
 
     // An eye pulled straight out of the strip and carried onto the right socket.
     SnapReceiver* eyeR = Socket(placing, "Snap_EyeR");
-    PullOntoSocket(selector, strip, "robot_eye_round", eyeR);
+    Dress(placing, "robot_eye_round", "Snap_EyeR");
     ASSERT_TRUE(eyeR->isTaken());
-    EXPECT_EQ(eyeR->GetTakenBy()->GetComponent<LinkWithItem>()->item->GetShortName(), "robot_eye_round");
-    EXPECT_FALSE(WidgetNamed(strip, "robot_eye_round")->GetGameObject()->IsActiveSelf()) << "its widget goes";
-    EXPECT_NEAR(placing->GetProgression(), 0.2f, 1e-5f);
-    EXPECT_EQ(placing->GetScore(), 20);
 
     // The square eye tapped first: it appears above the strip with a bounce, then is dragged from there.
     ScrollTo(strip, "robot_eye_square");
     Tap(CentreOf(WidgetNamed(strip, "robot_eye_square")->GetGameObject()));
     engine::GameObject* held = selector->GetCurrentSelection();
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(selector->GetSelectedSnaps().size(), 1u) << "only the free eye socket is offered";
+    SnapReceiver* eyeL = Socket(placing, "Snap_EyeL");
+    EXPECT_EQ(selector->GetSelectedSnaps(), std::vector<SnapReceiver*>{eyeL})
+        << "only the free eye socket is offered";
     Frames(20);
-    SnapReceiver* eyeL = Socket(placing, "Snap_EyeL");
     {
         const Vec3 s = selector->cam->WorldToScreenPoint(held->GetTransform()->GetPosition());
         const Vec2 start(s.x, s.y + 60.f);
@@ -94,24 +134,20 @@
         FollowTo(selector, eyeL, start);
     }
     ASSERT_TRUE(eyeL->isTaken());
-    EXPECT_NEAR(placing->GetProgression(), 0.4f, 1e-5f);
+    EXPECT_EQ(eyeL->GetTakenBy(), held) << "the very piece that waited above the strip";
+    worn_["Snap_EyeL"] = "robot_eye_square";
+    ExpectWorn(placing, "robot_eye_square tapped, then dragged onto Snap_EyeL");
 
     // The antenna on top and a bolt on the right.
-    PullOntoSocket(selector, strip, "antenna_spring", Socket(placing, "Snap_Antenna"));
-    PullOntoSocket(selector, strip, "bolt_hex", Socket(placing, "Snap_BoltR"));
-    EXPECT_NEAR(placing->GetProgression(), 0.8f, 1e-5f);
+    Dress(placing, "antenna_spring", "Snap_Antenna");
+    Dress(placing, "bolt_hex", "Snap_BoltR");
 
     // Another antenna replaces the one on the head and brings its widget back.
-    PullOntoSocket(selector, strip, "antenna_ball", Socket(placing, "Snap_Antenna"));
+    Dress(placing, "antenna_ball", "Snap_Antenna");
     EXPECT_TRUE(WidgetNamed(strip, "antenna_spring")->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(
-        Socket(placing, "Snap_Antenna")->GetTakenBy()->GetComponent<LinkWithItem>()->item->GetShortName(),
-        "antenna_ball");
-    EXPECT_NEAR(placing->GetProgression(), 0.8f, 1e-5f);
-    EXPECT_EQ(placing->GetScore(), 80);
 
     // The other bolt completes the robot.
-    PullOntoSocket(selector, strip, "bolt_round", Socket(placing, "Snap_BoltL"));
+    Dress(placing, "bolt_round", "Snap_BoltL");
     EXPECT_FLOAT_EQ(placing->GetProgression(), 1.f);
     EXPECT_EQ(placing->GetScore(), 100);
     EXPECT_FALSE(placing->GoesAutomaticallyToNextStep()) << "the level leaves it to Next";
